When the desktop theme shows the drop-down of a choice as a plain list instead of a menu, a drop-down open at the start of a render stays open and still takes a pick. It should close then, as menus do, except in script dialogs left usable.

When a render starts, `lock` calls `close_toolkit_menus(taking_input)`, whose comment treats the list of a choice as a GTK menu in a popup window. That holds for the usual theme setting only. GTK's `appears-as-list` style property makes a combo box open a popup window holding a list widget, with no `GtkMenu` in it. The menu pass selects menus, so it probably passes over such a window. Disabling the control that opened it most likely does not close it either, so the user could still change a value while the render reads the document.

I prefer to start from the controls rather than extend the search through GTK's top-level windows. From the popup window I would need a dependable way back to its combo box, and hiding the window directly could leave its pointer grab behind. `gtk_combo_box_popdown` is the toolkit's own call for this: it hides the list, releases the grab and picks nothing. The handle of a `wxChoice` or a `wxComboBox` is the `GtkComboBox` itself, so a walk through the window tree finds them, and a type check skips every other widget.

The exception for script dialogs has to match the menu pass, so the walk stops at any window whose handle is in `taking_input`. Dialogs can be children of other windows, so the check belongs at every level, not just at the roots. Starting from each entry of `wxTopLevelWindows` means some windows are visited twice, which is harmless because popping down a closed combo box has no visible effect. The call comes before `cancel_innermost_run()`, so a list open in one of the program's own dialogs is closed before that dialog ends. If a GTK symbol is missing, the new function does nothing and the menu pass is unaffected.

Take a choice showing "Low" with its list open in such a theme, and an empty `taking_input`. Today the list probably stays up and a click on "High" is accepted; with the walk, the list closes and the value stays "Low". If the choice sits in a script's modal dialog, its handle is in `taking_input` and the list stays open. A test should pin down both cases with `appears-as-list` switched on.

@@ -19,8 +19,24 @@
 // control of another window.
 bool is_pop_up(wxWindow* top) { return !wxDynamicCast(top, wxTopLevelWindow); }
 
+// Closes the open lists of the choices in `window` and below it that are no menus: a
+// theme can ask for lists instead (GTK's `appears-as-list`), and the popup window then
+// holds a list widget, which `close_toolkit_menus` does not look for. Nothing is
+// picked. The dialogs in `taking_input` (their handles) keep theirs.
+void close_choice_lists(wxWindow& window, const std::vector<void*>& taking_input)
+{
+    static const auto choice_type = toolkit_symbol<unsigned long (*)()>("gtk_combo_box_get_type");
+    static const auto instance_is_a = toolkit_symbol<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
+    static const auto pop_down = toolkit_symbol<void (*)(void*)>("gtk_combo_box_popdown");
+    if (!choice_type || !instance_is_a || !pop_down) return;
+    void* widget = window.GetHandle();
+    if (std::find(taking_input.begin(), taking_input.end(), widget) != taking_input.end()) return;
+    if (widget && instance_is_a(widget, choice_type())) pop_down(widget);
+    for (wxWindow* child : window.GetChildren()) close_choice_lists(*child, taking_input);
+}
+
 // The toolkit's own pop-ups, which no window of the program lists: the list of a
-// choice and the menus (of the menu bar, of a context menu) are GTK menus in popup
+// choice (in most themes) and the menus (of the menu bar, of a context menu) are GTK menus in popup
 // windows of their own, holding the pointer and the keys, and stay open and take a
 // pick when the window that opened them is disabled. Each one open now is cancelled,
 // which also hands the pointer back (to the Stop button), unless it belongs to one of
@@ -197,6 +213,7 @@
         if (!run.to_cancel) taking_input.push_back(run.dialog->GetHandle());
     }
     close_toolkit_menus(taking_input);
+    for (wxWindow* top : wxTopLevelWindows) close_choice_lists(*top, taking_input);
     cancel_innermost_run();
     // The show event of a window reaches the filters after the toolkit showed it and
     // before it takes any input.
